The request rules tests check the exact text of a refusal in two different ways. The forwarding-header and control-character loops each spell out their own try, ADD_FAILURE and catch, while the long-name test has a local lambda for the same job and wraps every checked call in another one. Please give these three tests one shared way to state the expected refusal in a single comparison. A wrongly accepted header should show up as a mismatch with the expected message, and the control-character loop should also say which value failed. The inputs and expected messages stay as they are.

Three tests here care about the exact text of a RequestRefused, and they get at it in two ways. The loop over forwarding headers and the loop over values with control characters both open a try block, call check_request_header, record ADD_FAILURE if control reaches the next line, and compare error.what() inside the catch. The long-name test instead defines a local lambda named refusal, which returns the message or the string "accepted", and compares that result with EXPECT_EQ.

The hand-written form is awkward because the assertion that matters sits in the catch branch. A reader has to follow two paths to see that one fact is being checked, namely that this input gives this message. The ADD_FAILURE line is also easy to forget when somebody copies the block, and without it a header that is wrongly accepted would pass the loop silently. A single comparison cannot be left half written in that way.

The lambda in the long-name test already has the better shape, and its comment gives the reason: a missing refusal shows as a mismatch. However, it is local to that test, so the two loops cannot use it. It also makes each call site pass a second lambda, so the checks read as refusal([&] { check_request_header(spaced, "x"); }), where most of the characters are wrapping around a function name and two arguments.

I therefore move that idea to file scope in an unnamed namespace, as a small template called refusal_message that takes any callable. On top of it I put header_refusal, which takes a name and a value, and method_refusal, which takes a method. The tests then call these two with plain arguments, and the capturing lambdas exist in only one place for each rule function.

One alternative is EXPECT_THROW, but it only pins the exception type, and these tests exist to pin the text. EXPECT_THAT with a Throws matcher would pin both, but it needs the gmock headers, and whether this test target links gmock would still have to be checked. A macro would hide control flow again. Plain functions that return a string need nothing beyond what the tests already use, apart from the standard string_view header.

The parameters are std::string_view because that is what check_request_header and checked_method take. This matters for the value std::string("a\0b", 3): converting the std::string to a view keeps its length of 3, so the NUL and the b after it still reach the check. A const char* parameter would have cut the value at the NUL and turned it into a harmless "a". The call with forwarding.substr(12) passes a temporary string, which lives until the end of the full EXPECT_EQ expression, so the view stays valid while the helper runs, and the helper returns its own std::string.

Take the header X-Azure-ClientIP in the first loop. Under the present lines the call throws, the catch runs, and the message is compared with "request header not allowed: X-Azure-ClientIP". Under the new lines header_refusal returns that same message and EXPECT_EQ compares it with the same expected string. If the rule ever stopped refusing the name, the present lines would report "accepted X-Azure-ClientIP", while the new ones would report "accepted" on one side and the full expected message, with the name in it, on the other. So the failure still identifies the header.

The second loop is different, because its expected message is the same for each value: "request header value not allowed for: Authorization". Today a value that slipped through would give only "accepted a value with a control character", and nobody could tell from that whether it was the line feed, the NUL or the 0x7f byte. I append testing::PrintToString(value) to the assertion. It quotes the string and escapes unprintable characters, so a failure for "\x7f" names that byte instead of writing it raw to the terminal. The values in this loop are made up for the test, so printing them gives nothing away.

Exceptions of other types need a thought. The present catch clauses name RequestRefused only, and so does the one in refusal_message. Anything else still leaves the helper, leaves the test body and is reported by the test framework as a failure. I do not widen the catch to std::exception, because then an unrelated error could be compared as if it were a refusal, and the type check that the present code makes implicitly would be lost.

The string "accepted" could in principle hide a real refusal with that text, but each expected message in these tests starts with "request header" or "request method", so the marker cannot satisfy any of the comparisons. I keep it rather than an empty string, since it reads well in a failure report. An std::optional would separate the two cases more strictly, but it would add a layer to each comparison without catching anything more here.

In the long-name test the lambda and its comment go away, and the four checks keep their inputs and expected strings. For the 4108-character forwarding name, the result is still compared with "request header not allowed: " followed by the first 256 characters and the ellipsis. The note about dropping "X-Forwarded-" remains correct, because that check still passes the 4096 remaining letters together with a CR LF value.

The comment that traces how the forwarding names are matched stays next to the check, only one indentation level further left. No new cases are needed, since the aim is to express the existing ones better. What has to hold afterwards is that each input in the three tests is still compared against its full message and that a missing refusal still fails, and the shared helper makes sure of the second point in one place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmox/http/request_rules.hpp"
@@ -15,6 +16,33 @@
 using namespace pelmox::http;
 using pelmox::config::HttpAllowList;
 using pelmox::config::parse_web_url;
+
+namespace {
+
+// The message of the RequestRefused that `call` throws, or "accepted" when it throws nothing, so
+// a missing refusal shows as a mismatch with the expected message. An exception of another type
+// passes through and fails the test.
+template <typename Call>
+std::string refusal_message(const Call& call) {
+    try {
+        call();
+    } catch (const RequestRefused& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// How check_request_header refuses one header, or "accepted".
+std::string header_refusal(std::string_view name, std::string_view value) {
+    return refusal_message([&] { check_request_header(name, value); });
+}
+
+// How checked_method refuses a method, or "accepted".
+std::string method_refusal(std::string_view method) {
+    return refusal_message([&] { checked_method(method); });
+}
+
+}  // namespace
 
 // Refused: framing and target headers, Proxy- names, the pseudo-header :authority, a name with a
 // space, an empty name, non-ASCII bytes, and CR LF. Everyday provider headers pass, credentials
@@ -56,15 +84,11 @@
              // Spellings that stacks folding "_" and other punctuation into "-" read as the above.
              "X_Forwarded_For", "X_Real_IP", "x_forwarded_host", "X.Forwarded.For", "HTTP_X_FORWARDED_FOR",
              "Front_End_Https", "Client_IP", "CF_Connecting_IPv6", "x.custom.ip.authorization"}) {
-        try {
-            // Traced: X-Azure-ClientIP folds to x-azure-clientip, and its word clientip ends in ip
-            // with the owner client before it. HTTP_X_FORWARDED_FOR folds to http-x-forwarded-for,
-            // whose word forwarded is listed. IP alone is caught by the empty owner.
-            check_request_header(name, "for=192.0.2.60;proto=https;host=evil.example");
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const RequestRefused& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("request header not allowed: ") + name);
-        }
+        // Traced: X-Azure-ClientIP folds to x-azure-clientip, and its word clientip ends in ip
+        // with the owner client before it. HTTP_X_FORWARDED_FOR folds to http-x-forwarded-for,
+        // whose word forwarded is listed. IP alone is caught by the empty owner.
+        EXPECT_EQ(header_refusal(name, "for=192.0.2.60;proto=https;host=evil.example"),
+                  std::string("request header not allowed: ") + name);
     }
     // Close names that say nothing of the client's address, host or scheme, and what the
     // providers need.
@@ -99,12 +123,8 @@
 TEST(RequestRules, RefusesValuesWithLineBreaksOrNulAndNeverEchoesThem) {
     for (const std::string& value : {std::string("a\r\nHost: evil"), std::string("a\nb"), std::string("a\rb"),
                                     std::string("a\0b", 3), std::string("a\x01"), std::string("\x7f")}) {
-        try {
-            check_request_header("Authorization", value);
-            ADD_FAILURE() << "accepted a value with a control character";
-        } catch (const RequestRefused& error) {
-            EXPECT_EQ(std::string(error.what()), "request header value not allowed for: Authorization");
-        }
+        EXPECT_EQ(header_refusal("Authorization", value), "request header value not allowed for: Authorization")
+            << testing::PrintToString(value);
     }
     // Tab and every byte from 0x20 up except 0x7f pass, so UTF-8 text such as é is allowed. An
     // empty value is allowed as well.
@@ -117,25 +137,13 @@
     const std::string forwarding = "X-Forwarded-" + std::string(4096, 'f');
     const std::string spaced = "x " + std::string(4096, 's');
     const std::string method = "GET " + std::string(4096, 'm');
-    // Returns the refusal's message, or "accepted" when nothing is thrown, so a missing refusal
-    // shows as a mismatch.
-    const auto refusal = [](const auto& refused) {
-        try {
-            refused();
-        } catch (const RequestRefused& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(refusal([&] { check_request_header(forwarding, "x"); }),
-              "request header not allowed: " + forwarding.substr(0, 256) + "…");
-    EXPECT_EQ(refusal([&] { check_request_header(spaced, "x"); }),
-              "request header name not allowed: " + spaced.substr(0, 256) + "…");
+    EXPECT_EQ(header_refusal(forwarding, "x"), "request header not allowed: " + forwarding.substr(0, 256) + "…");
+    EXPECT_EQ(header_refusal(spaced, "x"), "request header name not allowed: " + spaced.substr(0, 256) + "…");
     // Dropping "X-Forwarded-" leaves 4096 f's, a name that passes the name checks, so the CR LF
     // value is what gets refused.
-    EXPECT_EQ(refusal([&] { check_request_header(forwarding.substr(12), "\r\n"); }),
+    EXPECT_EQ(header_refusal(forwarding.substr(12), "\r\n"),
               "request header value not allowed for: " + forwarding.substr(12, 256) + "…");
-    EXPECT_EQ(refusal([&] { checked_method(method); }), "request method not allowed: " + method.substr(0, 256) + "…");
+    EXPECT_EQ(method_refusal(method), "request method not allowed: " + method.substr(0, 256) + "…");
 }
 
 // Standard methods come back in upper case, and others such as PROPFIND come back as given.
